Starting a CAD import first clears the exchange files of the previous drawing. When one of them cannot be removed, the import only logs this and carries on. If the component then writes nothing, for example because the planner cancels, the old files are taken for the new drawing and its rooms are offered again. If it rewrites only some of the files, two drawings are mixed. Leftover files that the component did not rewrite must not be imported: with nothing new the import ends quietly as it does today, and with a partial set the planner gets an error box naming the leftover file.

The comment above the call to EntferneCADAustausch promises that files of an earlier drawing are never taken for this one, but the code does not keep that promise. When EntferneCADAustausch returns false, CAD1Click logs "Alte Austauschdateien konnten nicht entfernt werden" and calls the component regardless. After that point nothing remembers that some files in the folder are old.

The check after the call is the one that goes wrong. It asks with std::none_of whether any exchange file exists, and treats existence as proof that the component wrote it. That holds only if the folder was empty of these files before the call. Once a file has survived the removal, a cancelled run looks the same as a successful one.

Take a folder in which raumdata.txt, mastdata.txt and globdata.txt remain from yesterday and cannot be deleted, and a planner who cancels in the component. Under the present lines QFileInfo::exists is true for all three, so the none_of test is false, the loop reads them, and the dialog opens with yesterday's rooms. With the new lines the state of each file before the call equals its state after it, so geschrieben is empty. The import logs "Keine Austauschdateien erhalten" and ends, exactly as it does for an empty folder.

The simplest remedy would be to stop as soon as EntferneCADAustausch returns false. I decide against it because a file that cannot be deleted can often still be overwritten: on Linux, deleting needs write permission on the folder, while rewriting needs it only on the file. Today such an import works when the component rewrites all three files, and a hard stop would break it. So the removal attempt and its log line stay, and what I add is a way to tell old files from new ones.

For that I record, after the removal attempt and directly before fnExecute, whether each exchange file exists, when it was last modified and how large it is. After lib.unload() I take the same states again. A file counts as written when it exists and its state differs from the earlier one. In the normal case the removal succeeds, every earlier state says the file is absent, and every file found afterwards counts as written, so the outcome there is the same as with the plain existence check.

I compare modification time and size rather than contents. A planner may export the same drawing twice, and the component then writes identical text; a content comparison would call those files old and refuse a valid import. A rewrite moves the modification time even when the text is the same. I test for inequality rather than for a later time, so a system clock that was set back does no harm. The remaining gap is a rewrite that leaves both time and size unchanged, which would need the rewrite to fall within the resolution of the file system's timestamps. I accept that, since the leftover comes from an earlier run.

The partial case needs its own answer. Suppose the component rewrites raumdata.txt and mastdata.txt, while globdata.txt stays from the old drawing. Today all three are read and the old global values are combined with the new rooms. With the change geschrieben holds two names, and the loop finds that globdata.txt exists but is not among them. It then sets sFehler to a German text with the file's path, saying that it comes from an earlier CAD import and was not rewritten. The existing branch for an empty zeilen appends "Es wurde nichts importiert.", shows the box, logs the reason and ends the run.

A file that is missing altogether still goes to LeseAustauschdatei, which supplies its own reason for a missing file, so that message does not change. This is why the loop checks for existence as well as for absence from geschrieben. An error box is right for a partial set, because the component did produce something and the planner expects a result. A run that wrote nothing stays silent, since the planner cancelled or the component has already shown its own message.

The helpers belong in the anonymous namespace, since only CAD1Click needs them and the class declaration can stay as it is. Both states are taken in the order of CADAustauschdateien(), so comparing them by index is safe. I build a fresh QFileInfo each time, because a reused object could return cached values. The new state needs QDateTime, and with none_of gone I drop the algorithm header, which to my knowledge nothing else here uses; a build has to confirm that.

A test should use a program folder whose exchange files cannot be deleted, together with a stand-in component. If the component writes nothing, no dialog and no box may appear, and the log must hold the line about no files received. If it rewrites two of the three, one error box must name the third. If it rewrites all three, even with the same text, the dialog must open. The ordinary run with a clean folder should be checked as well. The permission setup has no effect for a superuser account, so such a test has to skip itself there.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,7 +35,6 @@
 #include <QMenuBar>
 #include <QSet>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -53,6 +53,36 @@
     if (!sWNr.isEmpty() || !sRNr.isEmpty())
         s += sWNr + QLatin1Char('.') + sRNr + QStringLiteral("  ");
     return s + sName;
+}
+
+// An exchange file as the folder holds it: whether it is there, its last change, its size.
+struct TAustauschStand {
+    bool bDa = false;
+    QDateTime geaendert;
+    qint64 iBytes = 0;
+    bool operator==(const TAustauschStand&) const = default;
+};
+
+// The exchange files' states, item for item as CADAustauschdateien() names them.
+QList<TAustauschStand> AustauschStaende(const QString& sOrdner) {
+    QList<TAustauschStand> staende;
+    const QStringList dateien = CADAustauschdateien();
+    for (const QString& s : dateien) {
+        const QFileInfo fi(QDir(sOrdner).filePath(s));
+        staende.append(fi.exists() ? TAustauschStand{true, fi.lastModified(), fi.size()} : TAustauschStand{});
+    }
+    return staende;
+}
+
+// The exchange files written since the states were taken: there now, and new or changed.
+QStringList GeschriebeneDateien(const QString& sOrdner, const QList<TAustauschStand>& vorher) {
+    QStringList geschrieben;
+    const QStringList dateien = CADAustauschdateien();
+    const QList<TAustauschStand> nachher = AustauschStaende(sOrdner);
+    for (qsizetype i = 0; i < dateien.size(); ++i)
+        if (nachher.at(i).bDa && nachher.at(i) != vorher.at(i))
+            geschrieben.append(dateien.at(i));
+    return geschrieben;
 }
 
 } // namespace
@@ -194,25 +224,35 @@
         beenden();
         return;
     }
-    // Files of an earlier drawing are never taken for this one.
+    // Files of an earlier drawing are never taken for this one: one that cannot be removed counts
+    // only when the component has written it anew.
     if (!EntferneCADAustausch(sOrdner))
         LogCAD(QStringLiteral("Alte Austauschdateien konnten nicht entfernt werden"));
+    const QList<TAustauschStand> vorher = AustauschStaende(sOrdner);
     fnExecute(modus.constData(), ordner->constData(), 0);
     lib.unload();
+    const QStringList geschrieben = GeschriebeneDateien(sOrdner, vorher);
 
     QStringList slFlaechen, slGlobal, slRaeume;
     QStringList* listen[] = {&slFlaechen, &slGlobal, &slRaeume};
     const QStringList dateien = CADAustauschdateien();
     // A component that wrote nothing (the planner cancelled, or it showed its own message).
-    if (std::none_of(dateien.begin(), dateien.end(),
-                     [&](const QString& s) { return QFileInfo::exists(QDir(sOrdner).filePath(s)); })) {
+    if (geschrieben.isEmpty()) {
         LogCAD(QStringLiteral("Keine Austauschdateien erhalten"));
         beenden();
         return;
     }
     for (qsizetype i = 0; i < dateien.size(); ++i) {
+        const QString sPfad = QDir(sOrdner).filePath(dateien.at(i));
         QString sFehler;
-        const std::optional<QStringList> zeilen = LeseAustauschdatei(QDir(sOrdner).filePath(dateien.at(i)), sFehler);
+        std::optional<QStringList> zeilen;
+        // A file left from an earlier drawing would mix that drawing into this one.
+        if (QFileInfo::exists(sPfad) && !geschrieben.contains(dateien.at(i)))
+            sFehler = QStringLiteral("Die Datei\n%1\nstammt aus einem früheren CAD-Import und wurde nicht "
+                                     "neu geschrieben.")
+                          .arg(sPfad);
+        else
+            zeilen = LeseAustauschdatei(sPfad, sFehler);
         if (!zeilen) {
             platform::showMessage(sFehler + QStringLiteral("\n\nEs wurde nichts importiert."), QStringLiteral("Fehler"),
                                   platform::Buttons::Ok, platform::Icon::Error);
